The bake tests work with a single mesh, so nothing would notice if the baker confused two of them. Merging of queued requests is only told apart by tile, not by texture set, map kind or mesh. We want coverage with a second mesh in the project. Requests that differ in set, kind or mesh must stay separate. A finished map must reach the mesh it was baked for, and resizing one mesh must not cause a new bake for the other. A mesh that is still loading must not hold up a bake for one that is ready.

The fixture writes one file, `robot.dmat`, through `writeRobot(64)`, and resolves one item from it. The helpers `load`, `bake` and `mapOf` take no mesh at all: they use `item()` or `robot` directly. A test built on them therefore cannot express a request that concerns a different mesh. If the baker delivered a map to the wrong item, or took one item's map for another's, these helpers would give no way to see it.

The merge test shows the gap most plainly. It keeps the worker busy by holding the robot's lock, then posts set 0, tile 0, `Normal` twice and set 0, tile 1, `Normal` once. It expects the first two jobs to be the same and the third to differ. The only field that varies is the tile. The contract of `isSameTarget` in `BakeWorker::BakeJob` names four: same item, texture set, tile and map kind.

Suppose the comparison ignored the item. Under the present lines, `a` and `b` still merge and `other` still differs by its tile, so the test passes. With a drone request for set 0, tile 0, `Normal` in the same queue, that faulty comparison would return `a` for it. The inequality check would fail, and the queue would hold 4 jobs instead of 5. The same reasoning covers the set, with a request for set 1, tile 0, `Normal`, and the kind, with one for set 0, tile 0, `Position`.

I considered covering only set and kind, which needs no second mesh. That would leave out the most harmful confusion, because a swallowed request for another mesh means a map that never arrives. So the fixture gets a second mesh, the drone, and the merge test varies every field of the target once.

The second mesh comes from the same sample document, so it has the same sets and tiles as the robot. I want that: a request with identical set, tile and kind is then valid for both, and only the mesh tells them apart. The drone's texture sets are 32 pixels square against the robot's 64, so the width of a finished map shows whose format it was baked with.

Both files have to exist before the project is opened, as the comment in the set-up already says for the one. I therefore write the drone next to the robot in `SetUp` rather than inside the tests that need it. `writeRobot` becomes `writeMesh` with a name, since its body has nothing specific to the robot except the path.

For the helpers I choose overloads that take the mesh first, with the short forms forwarding to them with `robot`. A default argument would be tidier, but C++ does not allow a non-static member as a default argument. Changing the short forms themselves would touch every existing call for no gain. With the overloads, existing tests still call `load()`, `bake(set, tile, kind)` and `mapOf(set, tile, kind)` and get the robot as before.

In the merge test the comment says that the next three posts gather behind the running one. With the extra requests it is six, so the comment has to follow. While the lock is still held I also check `queuedJobs()`, which counts waiting jobs and not the one the thread has taken. Six posts with one merged pair give 5. The worker is blocked on the robot's lock at that moment, so the count cannot shrink before it is read.

At the end of that test I check the repaint count. The repaint hook runs once at the start of every bake, so the first `Id` bake and the five queued targets give 6. A duplicate that slipped through would probably raise that to 7 if it ran before the first result was delivered, so this is only a second witness. The queue length and the pointer comparison are the firm checks.

A separate test pins where maps go. It bakes set 0, tile 1, `Thickness` for the drone first. The start line must name `drone.dmat`, the drone's map must be 32 wide, and the robot must have no such map and an unchanged revision. Then the robot makes the same request and must get its own 64-wide map. If the drone's map counted as already present for the robot, nothing would be delivered and the check for 1 would fail.

The same test then resizes the robot's set to 16 by 16 and asks for both maps again. The drone's request must log nothing, deliver 0 and leave its map pointer as it was, while the robot's request bakes at width 16. I ask for the drone first so that the empty log clearly belongs to it. The robot's old pointer is not used after that, because a replaced map ends its life.

The last case is a drone that is not loaded when its bake is posted. The job finds no mesh, logs `baking - TryAgain` and is parked. A robot bake posted afterwards must finish while the drone's job is still open. Once the real loader delivers the drone, the parked job must finish as well.

I deliberately do not deliver the robot's result in between. A delivery by the baker also releases parked jobs for another try, so the drone could log a second `TryAgain` at an unpredictable moment. By holding the delivery back, the log has exactly five lines: the first try, then a start and an outcome for the robot, then a start and an outcome for the drone. The single `deliverResults` at the end returns 2, one for each mesh.

None of this needs a change in the baker, since what I expect follows from what the worker headers promise about merging, parking and delivery. The remaining cost is one more small file saved in each set-up. The comments at the top and above the fixture speak of one mesh, so they need to mention both, and to say that two tests now post before a mesh is loaded.

@@ -1,10 +1,10 @@
 /*
- * Drives a real BakeWorker on the test device over a small painted mesh and checks what comes of a
- * bake request: log lines, the status other threads see, repaint calls and the finished map. A
+ * Drives a real BakeWorker on the test device over two small painted meshes and checks what comes
+ * of a bake request: log lines, the status other threads see, repaint calls and the finished map. A
  * posted request runs on the worker's thread, and its map can be found in the item's MeshMaps
- * table once the test thread has called deliverResults. So most of these tests load the mesh,
- * bake, and then look the map up by set, tile and kind. One posts before the mesh is loaded, and
- * another lets a material executor post the bake.
+ * table once the test thread has called deliverResults. So most of these tests load the robot,
+ * bake, and then look the map up by set, tile and kind. Two post before a mesh is loaded, another
+ * lets a material executor post the bake, and three also use the drone, the second mesh.
  */
 #include "jobs/bakeworker.h"
 
@@ -43,8 +43,9 @@
 
 using Paint::MeshMaps;
 
-// A project "proj" holding "meshes/robot.dmat", the real workspace and item store over it
-// (whose own workers only count), a loader and the baker under test on the test device.
+// A project "proj" holding "meshes/robot.dmat" and "meshes/drone.dmat", the real workspace and
+// item store over it (whose own workers only count), a loader and the baker under test on the
+// test device.
 class Baking : public ZorvaTest::GpuExecTest {
   protected:
     void SetUp() override {
@@ -53,9 +54,10 @@
       // here before ctx or the device is used.
       if(IsSkipped())
         return;
-      // The mesh has to be on disk before the project is opened and the reference to it resolved
-      // further down.
-      writeRobot(64);
+      // The meshes have to be on disk before the project is opened and the references to them
+      // resolved further down. The sizes differ, so that a map shows which mesh it was baked for.
+      writeMesh("robot", 64);
+      writeMesh("drone", 32);
       settings = std::make_unique<Settings>(dir / "settings.json");
       auto w   = std::make_unique<CountingWorkers>();
       counting = w.get();
@@ -73,6 +75,8 @@
           });
       robot = ws->resolveReference("proj:meshes/robot.dmat");
       ASSERT_NE(robot.storage(), nullptr);
+      drone = ws->resolveReference("proj:meshes/drone.dmat");
+      ASSERT_NE(drone.storage(), nullptr);
     }
     // Goes in the reverse order of SetUp: the loader and the baker use ctx and call back into this
     // fixture, so they end before the base class tears down. After a skipped SetUp the pointers
@@ -87,33 +91,38 @@
 
     // The sample mesh (material 0 with tiles (0, 0) and (1, 0), material 1 with one) with
     // every texture set `size` pixels square.
-    void writeRobot(int32_t size) {
+    void writeMesh(const std::string& name, int32_t size) {
       Paint::PaintMesh doc(MeshFixture::sample());
       for(auto& set : doc.textureSets) {
         set.format.width  = size;
         set.format.height = size;
       }
-      doc.save(dir.write("proj/meshes/robot.dmat"), &dev());
-    }
-
+      doc.save(dir.write("proj/meshes/" + name + ".dmat"), &dev());
+    }
+
+    // The helpers below take the mesh they work on; without one they mean the robot.
     std::shared_ptr<ItemStorage> item() const { return robot.storage(); }
 
     // Goes through the real loader, since the workspace's own workers leave the item unloaded. The
     // count is taken before the post, so an earlier announcement cannot end the wait too soon. A
     // failed ASSERT leaves this helper but not the test that called it.
-    void load() {
+    void load() { load(robot); }
+    void load(const ProjectItem& mesh) {
       const int before = loaderAnnounced.load();
-      AssetLoader::post(item());
+      AssetLoader::post(mesh.storage());
       ASSERT_TRUE(TestEnv::eventually([&] { return loaderAnnounced.load() > before; }));
       loader->deliverResults();
-      ASSERT_EQ(item()->status(), ItemContent::PaintMeshLoaded);
+      ASSERT_EQ(mesh.storage()->status(), ItemContent::PaintMeshLoaded);
     }
 
     // Posts the bake, waits for it to end and delivers what it produced.
     std::shared_ptr<BaseWorker::Job> bake(uint64_t set, uint64_t tile, uint8_t kind) {
+      return bake(robot, set, tile, kind);
+    }
+    std::shared_ptr<BaseWorker::Job> bake(const ProjectItem& mesh, uint64_t set, uint64_t tile, uint8_t kind) {
       // Uses EXPECT because ASSERT needs a function that returns void. The delivered count goes to
       // the field, which thus speaks of the latest bake() alone.
-      auto job = BakeWorker::post(item(), set, tile, kind);
+      auto job = BakeWorker::post(mesh.storage(), set, tile, kind);
       EXPECT_TRUE(TestEnv::eventually([&] { return BaseWorker::Job::isDone(job); }));
       delivered = baker->deliverResults();
       return job;
@@ -121,9 +130,10 @@
 
     // The pointer leads into the item's own table and outlives the visit, so it is good until that
     // map is replaced. Null means no such map, or a visit that did not call the lambda.
-    const RenderTarget* mapOf(uint64_t set, uint64_t tile, uint8_t kind) {
+    const RenderTarget* mapOf(uint64_t set, uint64_t tile, uint8_t kind) { return mapOf(robot, set, tile, kind); }
+    const RenderTarget* mapOf(const ProjectItem& mesh, uint64_t set, uint64_t tile, uint8_t kind) {
       const RenderTarget* found = nullptr;
-      robot.visitPaintMesh([&](Paint::PaintMesh&, Paint::MeshMaps& maps) { found = maps.find(set, tile, kind); });
+      mesh.visitPaintMesh([&](Paint::PaintMesh&, Paint::MeshMaps& maps) { found = maps.find(set, tile, kind); });
       return found;
     }
 
@@ -141,6 +151,7 @@
     std::unique_ptr<ScriptedWorker> compiler;
     std::unique_ptr<BakeWorker>     baker;
     ProjectItem                     robot;
+    ProjectItem                     drone;
     std::atomic<int>                loaderAnnounced{0};
     std::atomic<int>                bakerAnnounced{0};
     std::atomic<int>                repaints{0};
@@ -242,27 +253,106 @@
 
 TEST_F(Baking, IdenticalPostsMergeWhileTheWorkerIsBusy) {
   load();
-  std::shared_ptr<BaseWorker::Job> a, b, other;
+  load(drone);
+  std::shared_ptr<BaseWorker::Job> a, b, other, otherSet, otherKind, otherMesh;
   {
     // The running bake waits for the item's lock; meanwhile the queue fills.
     ExclusiveLockGuard hold(item()->lock);
     auto               first = BakeWorker::post(item(), 1, 0, MeshMaps::Id);
     // Jobs merge while they wait in the queue. An empty queue means that the worker has taken the
-    // first job, so the next three posts gather behind a running one and stay there until the lock
+    // first job, so the next six posts gather behind a running one and stay there until the lock
     // is released.
     ASSERT_TRUE(TestEnv::eventually([&] { return baker->queuedJobs() == 0; })) << "the first bake is running";
-    a     = BakeWorker::post(item(), 0, 0, MeshMaps::Normal);
-    b     = BakeWorker::post(item(), 0, 0, MeshMaps::Normal);
-    other = BakeWorker::post(item(), 0, 1, MeshMaps::Normal);
+    a         = BakeWorker::post(item(), 0, 0, MeshMaps::Normal);
+    b         = BakeWorker::post(item(), 0, 0, MeshMaps::Normal);
+    // Each of these differs from the first two in one part of the target.
+    other     = BakeWorker::post(item(), 0, 1, MeshMaps::Normal);
+    otherSet  = BakeWorker::post(item(), 1, 0, MeshMaps::Normal);
+    otherKind = BakeWorker::post(item(), 0, 0, MeshMaps::Position);
+    otherMesh = BakeWorker::post(drone.storage(), 0, 0, MeshMaps::Normal);
+    EXPECT_EQ(baker->queuedJobs(), 5u) << "only the identical pair merged";
   }
   EXPECT_EQ(a, b);
   EXPECT_NE(a, other);
+  EXPECT_NE(a, otherSet);
+  EXPECT_NE(a, otherKind);
+  EXPECT_NE(a, otherMesh);
   ASSERT_TRUE(TestEnv::eventually([&] {
     baker->deliverResults();
     return mapOf(1, 0, MeshMaps::Id) != nullptr && mapOf(0, 0, MeshMaps::Normal) != nullptr &&
-           mapOf(0, 1, MeshMaps::Normal) != nullptr;
+           mapOf(0, 1, MeshMaps::Normal) != nullptr && mapOf(1, 0, MeshMaps::Normal) != nullptr &&
+           mapOf(0, 0, MeshMaps::Position) != nullptr && mapOf(drone, 0, 0, MeshMaps::Normal) != nullptr;
   }));
   EXPECT_TRUE(BaseWorker::Job::isDone(a));
+  EXPECT_EQ(repaints.load(), 6) << "the first bake and one for each queued target";
+}
+
+// Both meshes have the same sets and tiles, so only the item tells their requests and maps apart.
+TEST_F(Baking, MapsAreBakedAndKeptForEachMesh) {
+  load();
+  load(drone);
+  const int32_t revision = item()->revision();
+  {
+    LogCapture log;
+    bake(drone, 0, 1, MeshMaps::Thickness);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "baking: drone.dmat set = 0, tile = 1, type = 3");
+  }
+  EXPECT_EQ(delivered, 1);
+  const RenderTarget* droneMap = mapOf(drone, 0, 1, MeshMaps::Thickness);
+  ASSERT_NE(droneMap, nullptr);
+  EXPECT_EQ(droneMap->w(), 32u);
+  EXPECT_EQ(mapOf(0, 1, MeshMaps::Thickness), nullptr);
+  EXPECT_EQ(item()->revision(), revision);
+
+  // The drone's map does not count as present for the robot.
+  bake(0, 1, MeshMaps::Thickness);
+  EXPECT_EQ(delivered, 1);
+  ASSERT_NE(mapOf(0, 1, MeshMaps::Thickness), nullptr);
+  EXPECT_EQ(mapOf(0, 1, MeshMaps::Thickness)->w(), 64u);
+  EXPECT_EQ(mapOf(drone, 0, 1, MeshMaps::Thickness), droneMap);
+
+  // Resizing the robot's set makes the robot's map stale and leaves the drone's as it is.
+  robot.visit<Paint::PaintMesh>(
+      [](Paint::PaintMesh& doc) {
+        doc.textureSets[0].format.width  = 16;
+        doc.textureSets[0].format.height = 16;
+      },
+      ProjectItem::Write);
+  LogCapture log;
+  bake(drone, 0, 1, MeshMaps::Thickness);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_EQ(delivered, 0);
+  bake(0, 1, MeshMaps::Thickness);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], "baking: robot.dmat set = 0, tile = 1, type = 3");
+  ASSERT_NE(mapOf(0, 1, MeshMaps::Thickness), nullptr);
+  EXPECT_EQ(mapOf(0, 1, MeshMaps::Thickness)->w(), 16u);
+  EXPECT_EQ(mapOf(drone, 0, 1, MeshMaps::Thickness), droneMap);
+}
+
+TEST_F(Baking, MeshStillLoadingDoesNotHoldUpAnotherMesh) {
+  load();
+  LogCapture log;
+  auto       waiting = BakeWorker::post(drone.storage(), 0, 0, MeshMaps::Position);
+  ASSERT_TRUE(TestEnv::eventually([&] { return counting->posted(CountingWorkers::Load, drone) > 0; }));
+  ASSERT_TRUE(TestEnv::eventually([&] { return !log.lines.empty(); }));
+
+  // Not delivered yet: a delivery of the baker would let the parked bake try again.
+  auto ready = BakeWorker::post(item(), 0, 0, MeshMaps::Position);
+  ASSERT_TRUE(TestEnv::eventually([&] { return BaseWorker::Job::isDone(ready); }));
+  EXPECT_FALSE(BaseWorker::Job::isDone(waiting));
+
+  load(drone);
+  ASSERT_TRUE(TestEnv::eventually([&] { return BaseWorker::Job::isDone(waiting); }));
+  EXPECT_EQ(baker->deliverResults(), 2);
+  EXPECT_NE(mapOf(0, 0, MeshMaps::Position), nullptr);
+  EXPECT_NE(mapOf(drone, 0, 0, MeshMaps::Position), nullptr);
+  // The drone's first try, then a start and an outcome for each mesh.
+  ASSERT_EQ(log.lines.size(), 5u);
+  EXPECT_EQ(log.lines[0], "baking - TryAgain");
+  EXPECT_EQ(log.lines[1], "baking: robot.dmat set = 0, tile = 0, type = 0");
+  EXPECT_EQ(log.lines[3], "baking: drone.dmat set = 0, tile = 0, type = 0");
 }
 
 // The bake finds no mesh, asks the workspace for a load and is parked. The workspace's workers
